When the service sends an attachment without a Content-Type, or with one that holds characters we cannot pass on, a download always answers `application/octet-stream`, even when the bytes are plainly a picture or a PDF. A page that goes by `mime` then has no way to tell that it could show the file.

For a successful download in that situation, please answer the real type when the content is recognisably PNG, JPEG, GIF, WebP or PDF. A usable type from the service must still win, and unrecognised content, refused downloads and failed transfers should answer as they do today.

`download_answer` takes `mime` from one source, the Content-Type header. If the header is missing, the answer is `application/octet-stream`. If it is present, it is passed on as it came, provided every character is a tab or printable ASCII; otherwise the answer is `application/octet-stream` again. The body, which the same function copies into `out.buf` a few lines later, is never consulted, so a perfectly ordinary picture is reported as unknown data as soon as its header is missing or garbled.

The information needed is already there. PNG, JPEG, GIF, WebP and PDF files each begin with a fixed signature, and by the time `download_answer` runs it holds the whole body. So the natural place for the fallback is this function: nothing about the request, the transfer or the `DownloadResp` record has to change, and `mime` remains a plain text field for whoever reads it.

The header keeps priority. I only look at the bytes when there is no value that can be passed on. That also means a service that explicitly says `application/octet-stream` is believed: it is a statement about the file, and overriding it would alter answers that are deliberate. An empty Content-Type value passes the character test today, because a check over no characters succeeds, and it is answered as an empty `mime`. I leave that alone, since it counts as a value that was sent.

The character test is currently written inline inside the `else` branch. I need its result twice, once to choose the initial `mime` and once to decide whether the bytes may speak, so I move it into a small helper, `type_can_be_passed_on`, with the same bounds: a tab, or 0x20 through 0x7E. The nested branches then reduce to one boolean, `named`, and one conditional expression. The fallback text, which was written out twice, becomes the constant `kUnknownType`.

The recognition itself is a short table in `type_by_signature`. Most formats need only a prefix comparison. WebP needs two, because its file starts with `RIFF`, then four bytes of length, and only then `WEBP` at offset 8. `RIFF` alone is shared with other formats such as WAVE audio, so matching on it would be wrong. An `inner` text that must stand at offset 8 covers this, and it is empty for the other formats. Since `substr` on a `std::string_view` throws when the start lies beyond the end, the length is compared with 8 first; a body of six bytes beginning with `RIFF` is simply not recognised.

I considered a longer list and decided against it. ZIP has an obvious signature, but office documents are ZIP files as well, so a spreadsheet would be called an archive, which is worse than admitting that the type is unknown. BMP starts with just two letters, and plain text can do the same. Text formats have no signature at all. The five chosen formats are ones a web page can usually display and whose first bytes are distinctive, which keeps the chance of a wrong answer small.

Timing within the function matters too. A transfer that failed but left a partial answer sets `out.ok` to false, fills `msg` and returns before `out.buf` is filled. Its bytes are not the attachment, so I look at the body only after that return. A complete answer with a status outside 200 to 299 also has `out.ok` false, and its body is whatever the service says about the refusal, so I require `out.ok` as well. Both cases keep `application/octet-stream` when the header is no help.

Take a status 200 answer without a Content-Type whose body begins with the eight PNG signature bytes. Under the present lines `mime` is `application/octet-stream`. Under the new ones `named` is false, `out.ok` is true, the first table row matches and `mime` becomes `image/png`, while `buf` holds the same bytes as before. Now take status 404, again without the header, with a body starting `%PDF-1.7`: `out.ok` is false, so the answer is `application/octet-stream` both before and after.

`proxy_download` hands the end of every transfer to `download_answer`, so the page's download command benefits without being touched. A page that treats `application/octet-stream` as "offer to save" will now get a more specific type for these files, which is the purpose. Whether any page compares against that exact text still has to be checked, but such a page already has to cope with `image/png` whenever the service sends the header.

Tests can call `download_answer` directly with a built `HttpResponse`. They should pin down one body per format without a header, a header with a byte above 0x7E over a JPEG body, and a usable `text/plain` over a PNG body that stays `text/plain`. They should also cover the near misses: `RIFF` followed by `WAVE` at offset 8, a body shorter than eight bytes, an empty body, and a 404 or cut-short transfer whose bytes look like a picture.

@@ -29,6 +29,9 @@
 constexpr const char* kUploadFailed = "上传失败：";
 constexpr const char* kRequestFailed = "请求失败：";
 constexpr const char* kDownloadFailed = "下载失败：";
+
+// The type of an attachment when neither the service nor its own first bytes name one.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 // What an answer longer than its bound reads as, after the command's own word for a failure.
 std::string too_long(std::uint64_t bound, const char* what = "服务应答") {
@@ -122,6 +125,14 @@
 
 void add_bearer(platform::HttpRequest& request, const std::string& token) {
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// Whether a Content-Type value can be passed on as it came: tabs and printable ASCII only.
+bool type_can_be_passed_on(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b <= 0x7E);
+  });
 }
 
 // Upper-cases `s` the way full Unicode case mapping does for the letters that map to ASCII.
@@ -157,6 +168,32 @@
   return out;
 }
 
+// The type a file's first bytes name, for pictures and PDF documents; nothing for any other content.
+// ZIP is left out on purpose: office documents are ZIP files too, and would be called archives.
+std::optional<std::string> type_by_signature(std::string_view bytes) {
+  // Where `inner` stands: a RIFF file names its format after its mark and its length.
+  constexpr std::size_t kInnerAt = 8;
+  struct Signature {
+    std::string_view start;
+    std::string_view inner;  // empty: the start alone names the format
+    const char* type;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "", "image/png"},
+      {"\xFF\xD8\xFF", "", "image/jpeg"},
+      {"GIF87a", "", "image/gif"},
+      {"GIF89a", "", "image/gif"},
+      {"RIFF", "WEBP", "image/webp"},
+      {"%PDF-", "", "application/pdf"},
+  };
+  for (const auto& s : signatures) {
+    if (bytes.substr(0, s.start.size()) != s.start) continue;
+    if (s.inner.empty()) return s.type;
+    if (bytes.size() >= kInnerAt && bytes.substr(kInnerAt, s.inner.size()) == s.inner) return s.type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProxyConfig default_proxy_config() {
@@ -318,21 +355,16 @@
   const HttpResponse& resp = sent ? sent.value() : *sent.failure().partial;
   out.ok = resp.status >= 200 && resp.status <= 299;
   std::optional<std::string> content_type = resp.header("Content-Type");
-  if (!content_type) {
-    out.mime = "application/octet-stream";
-  } else {
-    bool plain = std::all_of(content_type->begin(), content_type->end(), [](char c) {
-      auto b = static_cast<unsigned char>(c);
-      return b == '\t' || (b >= 0x20 && b <= 0x7E);
-    });
-    out.mime = plain ? *content_type : "application/octet-stream";
-  }
+  const bool named = content_type && type_can_be_passed_on(*content_type);
+  out.mime = named ? *content_type : kUnknownType;
   if (!sent) {
     // A body cut short, or longer than the bound, is not the attachment.
     out.ok = false;
     out.msg = sent.failure().kind == HttpErrorKind::oversize ? kDownloadFailed + too_long(bound, "附件") : sent.failure().text();
     return out;
   }
+  // Only a whole attachment speaks for itself: the body of a refusal is not the file asked for.
+  if (out.ok && !named) out.mime = type_by_signature(resp.body).value_or(kUnknownType);
   out.buf = platform::resident_copy(resp.body.data(), resp.body.size());
   return out;
 }
